The legacy draw tests check an indexed triangle at one index buffer offset only, two bytes in. That leaves the plain draw from the start of the index buffer untested, and also offsets that skip more than one 16-bit index, so a mistake that happens to spare the two-byte offset would go unnoticed. Please cover 16-bit indexed draws that start zero, one, two and three indices into the buffer. Each should be its own named case that checks the whole frame, and the present two-byte check must stay among them.

IndexedTriangleRecords takes a byte offset and a stride, but the index data it uploads is fixed: four 16-bit values, 0, 0, 1, 2. The triangle's own indices therefore always begin at the second value. The only offset that draws the triangle as meant is 2, and that is the one IndicesFromAnAlignedOffsetDraw passes. The limit lies in the helper and not just in the test, because passing another offset without changing the buffer would not draw the expected triangle.

Offset 2 is a good single choice, since it is aligned for 16-bit indices but not for a 32-bit word. It still says little about its neighbours. Offset 0 is the most ordinary indexed draw, and offsets 4 and 6 skip more than one index. Code that treated the offset as a yes-or-no matter, and always skipped one index when it was nonzero, would pass today. With the triangle placed two or three indices in, that mistake shows.

I give the helper a third parameter, lead, which counts the indices placed before the triangle. The buffer then holds lead zeros followed by 0, 1, 2. The parameter defaults to 1, which produces exactly the 0, 0, 1, 2 of today, so a call with two arguments builds the same records as before. The BadDraw cases carry only an offset and a stride, and they probably go through this helper with two arguments, so they should be unaffected.

I could derive the number of leading indices from indexOffset inside the helper, but then an odd offset would need a rounding rule, and the buffer would change with the value under test. Keeping the two separate lets a caller name an offset that does not match the data, which is what a bad-offset case needs. The new test computes the byte offset from lead itself, as lead * 2.

Two inputs show the difference. Offset 4 under the present lines starts at the third value of 0, 0, 1, 2, so it reads 1 and 2 and then runs past the 8-byte buffer. With lead 2 the buffer holds 0, 0, 0, 1, 2, 2, and offset 4 starts at the third value and reads 0, 1, 2. Offset 0 today reads 0, 0, 1, which is a degenerate triangle and covers no pixel. With lead 0 the buffer is 0, 1, 2, 2, and offset 0 reads the real triangle.

The extra 2 at the end is there for a reason. An even lead leaves an odd number of 16-bit values, so the buffer size would not be a multiple of four bytes. I don't want these cases to depend on how such a size is uploaded, so I pad to whole 32-bit words. I repeat the last vertex because a trailing 0 would be harmful: a draw starting one index too late would read 1, 2, 0, which is the same triangle, and would pass. With lead 0 or 2, the padded buffers give 1, 2, 2 instead, which is degenerate. The leading zeros do the same for a draw that starts too early, because it always reads vertex 0 at least twice.

Each case needs its own session, since the records define the vertex and index buffers under fixed ids, and defining them repeatedly in one session would be a different test. A parameterized fixture does that, and it also gives a failing offset a readable name. The existing test becomes that parameterized test and keeps its name IndicesFromAnAlignedOffsetDraw, but its suite changes from LegacyDraw to LegacyIndexOffset. Anyone who filters on the full old name has to adjust, which still has to be checked in the build scripts.

The test should pin down the full frame: the triangle's colour where CoversLegacyPixel holds, kClearColor elsewhere, and an orderly end of the session. That comparison is already in place and stays exact for the four cases, whose byte offsets are 0, 2, 4 and 6. The file's opening comment lists what the tests cover, so it should mention the index offsets too.

@@ -3,7 +3,8 @@
  * under the host peer on the software device with the validation layer on
  * (and silent), and every module handed to the driver checked by the
  * validator: textured point sprites through the fixed function and guest
- * shaders, the vertex formats of the declarations, guest values that must
+ * shaders, the vertex formats of the declarations, indices read from
+ * several offsets of their buffer, guest values that must
  * not reach the driver, state set before a clear, constants a vertex
  * shader defines, and texture stages without a texture. Expected pixels
  * are Direct3D 9's: pixel centres at integer window positions.
@@ -381,14 +382,23 @@
                                           { 56, 20, 0.5f, 1, 0xFF20C040 },
                                           { 16, 52, 0.5f, 1, 0xFF20C040 } };
 
+/*
+ * The draw of the triangle from a byte offset of its index buffer, which
+ * holds `lead` zeros before the triangle's indices. The last index is
+ * repeated where the buffer would not end on a 32-bit word.
+ */
 std::vector<Bytes>
-IndexedTriangleRecords(uint32 indexOffset, uint32 stride)
+IndexedTriangleRecords(uint32 indexOffset, uint32 stride, uint32 lead = 1)
 {
    Bytes vertices(kTVertices.size() * sizeof(TVertex));
    memcpy(vertices.data(), kTVertices.data(), vertices.size());
-   const uint16 indices[4] = { 0, 0, 1, 2 };
-   Bytes index(sizeof indices);
-   memcpy(index.data(), indices, sizeof indices);
+   std::vector<uint16> indices(lead, 0);
+   indices.insert(indices.end(), { 0, 1, 2 });
+   if (indices.size() % 2 != 0) {
+      indices.push_back(2);
+   }
+   Bytes index(indices.size() * sizeof(uint16));
+   memcpy(index.data(), indices.data(), index.size());
    QELRenderOpsPrimitiveRange range = Range(1, 1);
    range.indexSid = kIndexSid;
    range.indexOffset = indexOffset;
@@ -407,15 +417,40 @@
    };
 }
 
-TEST_F(LegacyDraw, IndicesFromAnAlignedOffsetDraw)
-{
+/* The number of 16-bit indices in the buffer before the triangle's own. */
+struct IndexLead {
+   const char *name;
+   uint32 lead;
+};
+
+void
+PrintTo(const IndexLead &l, std::ostream *os)
+{
+   *os << l.name;
+}
+
+class LegacyIndexOffset : public LegacyDraw, public testing::WithParamInterface<IndexLead> {};
+
+/* A draw that starts too early reads vertex 0 twice and covers no pixel. */
+TEST_P(LegacyIndexOffset, IndicesFromAnAlignedOffsetDraw)
+{
+   const uint32 lead = GetParam().lead;
    const Bytes frame = FrameOf(this, { ContextRecords(), DiffuseStateRecords(), ClearRecords(),
-                                       IndexedTriangleRecords(2, sizeof(TVertex)) });
+                                       IndexedTriangleRecords(lead * 2, sizeof(TVertex), lead) });
    ExpectPixels(frame, [&](uint32 x, uint32 y) {
       return CoversLegacyPixel(kTVertices, x, y) ? 0xFF20C040u : kClearColor;
    });
    ExpectOrderlyEnd();
 }
+
+INSTANTIATE_TEST_SUITE_P(Leads, LegacyIndexOffset,
+                         testing::Values(IndexLead{ "AtTheStart", 0 },
+                                         IndexLead{ "PastOneIndex", 1 },
+                                         IndexLead{ "PastTwoIndices", 2 },
+                                         IndexLead{ "PastThreeIndices", 3 }),
+                         [](const testing::TestParamInfo<IndexLead> &info) {
+                            return std::string(info.param.name);
+                         });
 
 struct BadDraw {
    const char *name;
